The figure windows show a phase diagram and its caption, but they offer no way to take either of them into a report. A screenshot gives only the window's own resolution, and the caption has to be typed again.

Each figure window should have a context menu with two entries. One copies the picture, on Ctrl+C or the platform's usual copy shortcut, drawn larger than in the window so that it stays sharp in a document. The other copies the caption on Ctrl+Shift+C, as plain text without invisible hyphenation characters. The windows should otherwise look as they do now.

The constructor of frmFigure draws the SVG asset once, at the size of frame, and hands the pixmap to Image1. The caption goes into Label1, a word-wrapped label in a fixed rectangle. After that the constructor is finished. It installs no action and sets no context menu policy, so the user can look at the figure but cannot take it anywhere else.

The need follows from what these windows show. A phase diagram with a caption is the sort of thing a user wants in a report or on a slide. Today that means a screenshot, which is limited to the window's pixels, although the asset is a vector drawing that can be rendered at any size. The resolution is lost only because the constructor asks renderSvgAsset for a single size.

I therefore copy a fresh rendering and not the pixmap that Image1 already holds. Copying the label's pixmap would be shorter, but it would give the same coarse result as a screenshot. Grabbing the whole widget would be worse, because it would also bring in the window's background and the fixed caption rectangle. Calling renderSvgAsset with frame multiplied by a constant factor keeps the proportions exactly, since both dimensions grow by the same integer. Its default background is white, which suits a document page.

I choose a factor of three. Take a frame of 653 by 543 pixels as an example. Image1 shows it at 653 by 543 now and will still do so afterwards, because that call keeps frame as its size. Pressing Ctrl+C in the window does nothing at present. With the new action the clipboard receives a pixmap of 1959 by 1629 pixels. That is large enough for a printed page and still cheap to render on demand, so I see no reason to prepare it when the window opens.

The caption needs some care. Figure 3's caption has a soft hyphen, U+00AD, after "vapor-", which is useful inside the label because it affects only how a line breaks. In copied text it is a nuisance: it is usually invisible, yet it makes a search for "vapor-pressure" fail in some programs. So that part of the caption, which is 15 characters long in the label, should reach the clipboard as the 14 characters of "vapor-pressure". Removing the character from the record would change the label itself, so I strip it only from the copied text. A caption without a soft hyphen passes through unchanged.

I considered making Label1 selectable with the mouse instead. That would cover the caption only, it would hand over the soft hyphen along with the rest, and it would give the label a context menu of its own that competes with the window's. Two actions on the window treat picture and caption alike. I also considered one action that puts image and text on the clipboard together, but then the receiving program decides which of the two it pastes, and the user cannot predict the result.

The menu belongs to the window and not to the labels. A QLabel that shows a pixmap or non-interactive plain text ignores the context menu event, so the event travels up to the parent. With Qt::ActionsContextMenu on the window, a right click on the picture, on the caption or on the margin opens the same menu. The shortcuts have Qt's default window context, so they work whenever the figure window is active and need no focused child. QKeySequence::Copy gives the platform's own copy key, and Ctrl+Shift+C is written as a string, which QKeySequence parses.

Lifetime is the other point to get right. The actions fire long after the constructor has returned, and the constructor receives its layout by reference. The lambdas therefore capture values: the asset name, the frame size and the cleaned caption. They do not hold on to the layout. Each action is a child of the window and is destroyed with it. The header stays as it is, because no new member is needed and the work fits into small helpers local to this source file.

If an asset is missing, renderSvgAsset returns a plain pixmap of the requested size in the background colour. The copy is then a larger blank rectangle, which matches what the window shows in that case. I leave that alone, since the assets ship in the library's resources and a special case here would hide a packaging fault rather than mend it.

A test should open each figure and trigger its two actions. For the picture it should check that the clipboard image is three times the size of Image1's pixmap in both directions, and that Image1's own pixmap still has the label's size. For the caption it should compare the clipboard text with Label1's text after U+00AD is removed, and for Figure 3 it should also check that the clipboard text contains "vapor-pressure" while the label still contains the soft hyphen.

@@ -3,7 +3,8 @@
  * figure. Each record gives the window's object name, title and client size, the SVG asset and the
  * size it is drawn at, and the caption text and rectangle, all in twips; the constructor turns
  * these into pixels through the twips helpers. frmFig1, frmFig2 and frmFig3 differ only in which
- * record they pass.
+ * record they pass. The context menu of each window copies the picture, drawn larger for use in a
+ * document, or the caption.
  */
 #include "ui/frmFigure.h"
 
@@ -12,6 +13,10 @@
 #include "ui/twips.h"
 #include "ui/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace ui {
@@ -64,6 +69,31 @@
                        "single-phase regions."),
     {480, 5880, 5292, 732}};
 
+// A copied picture is drawn at this many times its size in the window, so that it stays sharp when
+// it is printed or enlarged in a document.
+constexpr int kCopyScale = 3;
+
+// The caption as it goes to the clipboard. The soft hyphen after "vapor-" in Figure 3 only serves
+// the line breaks of the label; in copied text it would be an invisible stray character.
+QString plainCaption(QString label)
+{
+    label.remove(QChar(0x00AD));
+    return label;
+}
+
+// Adds an entry to the window's context menu; its shortcut works while the window is active. copy
+// runs long after the constructor has returned, so it must hold its data by value.
+template <typename Copy>
+void addCopyAction(QWidget* window, const QString& name, const QString& text,
+                   const QKeySequence& shortcut, Copy copy)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, copy);
+    window->addAction(action);
+}
+
 } // namespace
 
 // The QWidget has no parent, so each figure is a top-level window of its own.
@@ -80,7 +110,8 @@
     // The picture sits 120 twips in from the top left and gets exactly the size the SVG was
     // rendered at, so the label shows it without scaling it again.
     Image1->setGeometry(QRect(QPoint(twipsToPixels(120), twipsToPixels(120)), frame));
-    Image1->setPixmap(renderSvgAsset(QString::fromLatin1(layout.asset), frame));
+    const QString asset = QString::fromLatin1(layout.asset);
+    Image1->setPixmap(renderSvgAsset(asset, frame));
 
     const QRect& l = layout.label_tw;
     Label1 = new QLabel(layout.label, this);
@@ -91,6 +122,20 @@
     Label1->setFont(designFont(QStringLiteral("Courier New"), kLabelPoints, QFont::Bold));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
+
+    // Neither label has a context menu of its own, so a right click on the picture or the caption
+    // opens the window's menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("copyPicture"), QStringLiteral("Copy &picture"),
+                  QKeySequence::Copy, [asset, frame] {
+                      QGuiApplication::clipboard()->setPixmap(
+                          renderSvgAsset(asset, frame * kCopyScale));
+                  });
+    addCopyAction(this, QStringLiteral("copyCaption"), QStringLiteral("Copy &caption"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [caption = plainCaption(layout.label)] {
+                      QGuiApplication::clipboard()->setText(caption);
+                  });
 }
 
 frmFig1::frmFig1() : frmFigure(kFig1) {}
